`quillon check` prints a section for each table of a recipe and then one closing verdict. When a recipe has many tables, the verdict doesn't say which of them failed, so the user has to search the whole output for them.

Just above the verdict, name the tables that did not pass, in order of their numbers, each with a short reason. Name at most ten and count the rest, unless the request asks for all lines and totals. Recipes with a single table, and checks where every table passes, should print what they print today. The verdict and the exit status must not change.

The checking functions each answer with a single bool. `CheckTable` returns false when the preview has a fault and `!preview.Loses()` otherwise, `CheckCutTable` passes that on, and `CheckTidyTable` returns false when there is no state, or when a table that isn't optional has no start or no records. `CheckCommand` folds all of these into `bGood`, so by the time the verdict is worked out, the only thing known is that something failed. Which table it was, and why, is lost at the first `&&`.

That matters because of how the output is ordered. Tables by characters are checked first, tidy tables follow once `CheckReport` has run, and the proof text comes after both. With a dozen tables the failing one may be far above the verdict, and nothing near the verdict points to it. The information exists at the moment each table is checked, so the natural cure is to keep it.

I let the three functions return a text in place of the bool: what speaks against the table, or an empty string if nothing does. `ReportPreview::sFault` and `ReportCheck::sFault` already follow this convention, so it reads naturally here. An enum of outcomes would also work, but it would need a second step to turn it into words, and the counts and the line number of a loss would have to travel beside it.

For a table by characters there are two reasons. If the preview has a fault, `CheckTable` returns that same `preview.sFault`, which it has just printed, so the two places can't disagree. If the table loses something, the reason gives the characters left out and the values cut, skips a count of zero, and ends with the first line that loses something. `Loses()` is true only if one of the two counts is above zero, so the text for a losing table is never empty, and an empty text safely means that the table passed.

The census of a column already joins nonzero counts with a comma through a local lambda, and the reason for a loss needs exactly the same joining. I turn the lambda into a small function, `AddCounted`, that takes the text it adds to, and use it in both places. The census passes the same counts and words in the same order, so its output stays as it is.

For a tidy table there are three reasons. Without a state the table was not read, and the reason says so. With a state but without a start, the start text isn't found, and with a start but no records, no record was found. The present condition lets an optional table pass in the last two cases but not in the first, because the test for a missing state comes before it. I keep that order, so an optional table without a state still fails.

`CheckCutTable` also prints a sentence when a key text is missing and tables follow. That sentence has no influence on the result today, and I leave it that way. The new list therefore names exactly the tables that made the result bad. A missing key text probably shows up as a fault of the preview in most cases, and then the table is listed with that fault.

The reasons go into a `std::map` keyed by the table's number. The two loops handle the two kinds of tables one after the other, so a plain vector would list table 5 by characters before tidy table 2. The map puts them in order of their numbers without a separate sort. For the tidy tables the number is `lNumber`, the same one that their heading prints.

`bGood` can then be worked out once, behind both loops, as `!bHints && faults.empty()`. This equals what the chain of `&&` gives now: hints make it false, and so does any table that didn't pass. It also removes the need for the comment about calling the check before `&& bGood`, because each table is now checked by a plain call that nothing can skip. The fault of the whole check still sets `bGood` to false afterwards, as before.

Take a recipe of 12 tables in which table 3, by characters, leaves out 4 characters and cuts 1 value, first on line 204, and tidy table 7, which isn't optional, never finds its start. Under the present lines both calls return false, `bGood` is false, and the proof text is followed directly by the verdict. Under the new lines `bGood` is just as false, but above the verdict stand "2 of 12 tables did not pass:", then "table 3: 4 characters left out, 1 value cut; the first on line 204" and "table 7: its start text isn't found", the last two indented by two spaces.

As a second example, take a recipe with one table that cuts 2 values. The reason is recorded, because `bGood` depends on it, but nothing more is printed: the only table doesn't need to be picked out from others. The same holds for a recipe of any size in which every table passes, because the map is empty then. In both cases the text on standard output is the same as today.

A recipe may hold a great many tables, and a wrong recipe may fail in nearly all of them, so a full list could push the useful part away again. I stop after ten tables and say how many more there are: 13 failing tables give ten lines and then "and 3 more". `request.bLines` already tells `ProofText` to show everything, so it lifts this limit too, and I need no new option. Exactly ten failing tables are all named, without a closing count.

The list is printed after the fault or the proof text and before the verdict, so the verdict remains the last line that the command prints. `VerdictText` gets the same three arguments with the same values, `IsWhole` is still folded in only afterwards, and the page head receives the same sentence and the same flag. I don't put the list on the HTML page, since the page takes its head from `CheckPageHead`, which has no room for it. One detail of lifetime is worth noting: the preview in `CheckCutTable` is a reference into a growing vector, so its fault must be returned as a copy, which a `std::string` by value gives.

Tests should pin down the order of a recipe that mixes both kinds of tables, with a failing tidy table whose number is lower than that of a failing table by characters. They should also cover a loss with only one of the two counts, an optional table without records that must not be listed, and a single failing table without the list. Ten and eleven failing tables, the latter with and without `bLines`, mark the limit. In each of these the verdict should remain the last line, and the exit status should be `kExitSomeFailed` wherever a table is listed.

@@ -1,6 +1,9 @@
 // CheckCommand of modLookCommands.
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 #include "clsCheckPage.h"
 #include "clsLook.h"
@@ -17,33 +20,50 @@
 
 namespace {
 
+/// What speaks against the tables that didn't pass, by their numbers.
+using TableFaults = std::map<int32_t, std::string>;
+
+/// So many of them are named again above the verdict, unless all are asked for.
+constexpr size_t kMostNamed = 10;
+
+// Adds a part for a count above zero, with ", " between it and a part before it.
+void AddCounted(std::string& sText, int64_t lCount, std::string_view sOne, std::string_view sMany) {
+  if (lCount > 0) sText += (sText.empty() ? "" : ", ") + CountedText(lCount, sOne, sMany);
+}
+
 // Joins one part for each nonzero count with ", ", so a column with nothing counted gives "".
 // Texts that look like numbers follow after "; ", with the first such value and its line.
 std::string CensusText(const CellCensus& census) {
   std::string sText;
-  const auto add = [&](int64_t lCount, std::string_view sOne, std::string_view sMany) {
-    if (lCount > 0) sText += (sText.empty() ? "" : ", ") + CountedText(lCount, sOne, sMany);
-  };
-  add(census.lNumbers, "number", "numbers");
-  add(census.lDates, "date", "dates");
-  add(census.lOthers, "truth value or formula", "truth values or formulas");
-  add(census.lTexts, "text", "texts");
-  add(census.lEmpty, "empty", "empty");
+  AddCounted(sText, census.lNumbers, "number", "numbers");
+  AddCounted(sText, census.lDates, "date", "dates");
+  AddCounted(sText, census.lOthers, "truth value or formula", "truth values or formulas");
+  AddCounted(sText, census.lTexts, "text", "texts");
+  AddCounted(sText, census.lEmpty, "empty", "empty");
   if (census.lLikeNumbers == 0) return sText;
   return sText + fmt::format("; {} like a number: {} on line {}",
                              CountedText(census.lLikeNumbers, "text looks", "texts look"),
                              ShownText(census.sLikeNumber), census.lLikeNumberLine);
 }
 
-/// False if the table isn't there or loses something.
-bool CheckTable(clsLook& look, const ReportPreview& preview) {
+/// What a table by characters loses, and the first line that does; "" if it loses nothing.
+std::string TableLossText(const ReportPreview& preview) {
+  if (!preview.Loses()) return "";
+  std::string sText;
+  AddCounted(sText, preview.lLeftOut, "character left out", "characters left out");
+  AddCounted(sText, preview.lCuts, "value cut", "values cut");
+  return sText + fmt::format("; the first on line {}", preview.lFirstLossLine);
+}
+
+/// Gives why the table isn't there or what it loses; "" if it passes.
+std::string CheckTable(clsLook& look, const ReportPreview& preview) {
   const std::string sBounds = BoundsText(preview);
   // Without a bounds text, the table is headed by its number alone.
   look.PrintText(sBounds.empty() ? fmt::format("Table {} of {}\n", preview.lTable, preview.lTables) : sBounds);
   // A table with a fault shows no counts, since nothing of it was read.
   if (!preview.sFault.empty()) {
     look.Print("  " + preview.sFault);
-    return false;
+    return preview.sFault;
   }
   look.Print(fmt::format("  lines {} to {}: {}, {}", preview.lFirstLine, preview.lFirstLine + preview.lRows - 1,
                          CountedText(preview.lRows, "row", "rows"),
@@ -57,31 +77,48 @@
                            CensusText(column.census)));
   }
   // The report is printed whether or not the table loses something; only the result differs.
-  return !preview.Loses();
-}
-
-/// A table by characters. False if it isn't there or loses something.
-bool CheckCutTable(clsLook& look, clsRecipeCheck& tables, int32_t lTable, std::vector<ReportPreview>& cutTables) {
+  return TableLossText(preview);
+}
+
+/// A table by characters. Gives what speaks against it; "" if it passes.
+std::string CheckCutTable(clsLook& look, clsRecipeCheck& tables, int32_t lTable,
+                          std::vector<ReportPreview>& cutTables) {
   // Each preview is kept in cutTables for CheckReport and the page. The reference stays valid only
   // until the next emplace_back, and it is used before that.
   const ReportPreview& preview = cutTables.emplace_back(tables.Look(lTable));
-  const bool bGood = CheckTable(look, preview);
+  std::string sFault = CheckTable(look, preview);
   // A run ends at a key text that isn't there.
   const bool bMissing = preview.start.place == KeyPlace::Missing || preview.end.place == KeyPlace::Missing;
   // Said only when tables follow, since for the last table nothing is lost behind it.
   if (bMissing && lTable < tables.Tables()) look.Print("  The tables behind this one would not be converted.");
-  return bGood;
-}
-
-bool CheckTidyTable(clsLook& look, const ReportCheck& check, size_t nTidy, int32_t lTables) {
+  return sFault;
+}
+
+/// A tidy table. Gives what speaks against it; "" if it passes.
+std::string CheckTidyTable(clsLook& look, const ReportCheck& check, size_t nTidy, int32_t lTables) {
   const TidyTable& table = check.tables[nTidy];
   look.Print(fmt::format("Table {} of {}", table.lNumber, lTables));
   // The heading is printed first, so a table without a state still shows up before it fails.
-  if (nTidy >= check.states.size()) return false;
+  if (nTidy >= check.states.size()) return "not read";
   const TidyTableState& state = check.states[nTidy];
   look.PrintText(TidyTableText(table, state));
   // An optional table passes even when no record was found.
-  return (state.bStarted && state.lRecords > 0) || table.bOptional;
+  if (table.bOptional || (state.bStarted && state.lRecords > 0)) return "";
+  return state.bStarted ? "no record was found" : "its start text isn't found";
+}
+
+/// Names the tables that didn't pass once more, so that they needn't be looked for in a long output.
+void PrintFaults(clsLook& look, const TableFaults& faults, int32_t lTables, bool bAll) {
+  // The only table of a recipe can't be mistaken for another.
+  if (faults.empty() || lTables == 1) return;
+  look.Print(fmt::format("{} of {} tables did not pass:", faults.size(), lTables));
+  size_t nNamed = 0;
+  for (const auto& [lTable, sFault] : faults) {
+    if (!bAll && nNamed == kMostNamed) break;
+    look.Print(fmt::format("  table {}: {}", lTable, sFault));
+    ++nNamed;
+  }
+  if (nNamed < faults.size()) look.Print(fmt::format("  and {} more", faults.size() - nNamed));
 }
 
 /// False, said, if the page can't be written.
@@ -131,23 +168,29 @@
     clsLook::Say(look.RecipeName() + ": no table in this recipe");
     return kExitSomeFailed;
   }
-  // Hints about the recipe make the verdict bad from the start.
-  bool bGood = !bHints;
+  TableFaults faults;
+  const auto note = [&faults](int32_t lTable, std::string sFault) {
+    if (!sFault.empty()) faults.emplace(lTable, std::move(sFault));
+  };
   std::vector<ReportPreview> cutTables;
   const std::set<int32_t> tidy = TidyTablesIn(look.recipe);
   for (int32_t lTable = 1; lTable <= lTables; ++lTable) {
-    // The table is checked first, so a failed table doesn't skip the ones after it. Tidy tables
-    // are checked after CheckReport instead.
-    if (!tidy.contains(lTable)) bGood = CheckCutTable(look, tables, lTable, cutTables) && bGood;
+    // Tidy tables are checked after CheckReport instead.
+    if (!tidy.contains(lTable)) note(lTable, CheckCutTable(look, tables, lTable, cutTables));
   }
   const ReportCheck check = CheckReport(look.preview, look.recipe, cutTables, nullptr);
-  for (size_t i = 0; i < check.tables.size(); ++i) bGood = CheckTidyTable(look, check, i, lTables) && bGood;
+  for (size_t i = 0; i < check.tables.size(); ++i) {
+    note(check.tables[i].lNumber, CheckTidyTable(look, check, i, lTables));
+  }
+  // Hints about the recipe make the verdict as bad as a table that didn't pass.
+  bool bGood = !bHints && faults.empty();
   if (!check.sFault.empty()) {
     look.Print("  " + check.sFault);
     bGood = false;
   } else {
     look.PrintText(ProofText(check.proof, request.bLines));
   }
+  PrintFaults(look, faults, lTables, request.bLines);
   // The verdict is worked out before IsWhole is folded in; that result counts for the page head
   // and the exit code.
   const std::string sVerdict = VerdictText(check.proof, bGood, check.AllValuesFit());
